The shortcut help drops every & from an action's caption, so a caption written with &&, Qt's way of showing a real ampersand, loses the character. Such captions should read in the help as they do in menus, with mnemonic markers still hidden.

kisayolListesi copies k.metin into anlam and then calls anlam.remove(QLatin1Char('&')), which deletes each ampersand regardless of its role. Qt gives the character two meanings in action text: a single & marks the following character as the mnemonic, and && stands for a literal ampersand. The help honours only the first meaning, so it cannot show a caption that really contains an ampersand. A user comparing the help with the menu then sees two different names for one action.

With the caption "Stok && &Fiyat", the present code yields "Stok  Fiyat", with two spaces where the ampersand should be. The new code yields "Stok & Fiyat". An ordinary caption such as "&Temizle" gives "Temizle" both before and after.

I prefer one left-to-right pass in a small helper, yalinMetin, beside the table function. When it meets an ampersand it skips it and keeps the next character, whatever that is. Replacing && with a placeholder, removing the single ampersands and then restoring the placeholder would also work, but it needs a character that no caption may contain. The pass also resolves runs naturally: "&&&Kes" becomes "&Kes", because the first pair is a literal and the third ampersand is a marker. A lone & at the end of a caption has nothing to mark, so it is dropped as it is today.

The fallback test on anlam.isEmpty() still runs on the cleaned caption, so a caption of just "&" remains empty and can take the table caption. A caption of just "&&" changes here: it is empty today, but will count as a caption of its own and show "&". Representative actions are unaffected, since plasiyerIcin makes them take the table caption anyway. The signature of kisayolListesi stays the same, so the call that fills TfrmTusBilgi needs no change. I still have to check that the dialog draws anlam as plain text, because a widget that interprets mnemonics would swallow the ampersand again. A test should pin down the doubled, single, tripled and trailing cases.

@@ -38,6 +38,23 @@
     return h;
 }
 
+// The caption as a menu shows it: a single & only marks the mnemonic and is dropped, while "&&"
+// stands for a literal & and leaves one.
+QString yalinMetin(const QString& metin)
+{
+    QString out;
+    for (int i = 0; i < metin.size(); ++i) {
+        if (metin[i] == QLatin1Char('&')) {
+            // The character after the skipped & is kept, even when it is another &.
+            ++i;
+            if (i == metin.size())
+                break;
+        }
+        out.append(metin[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 QString tusMetni(const QKeySequence& tus)
@@ -72,9 +89,8 @@
         // Representative actions are left out entirely for other users.
         if (plasiyerIcin && !plasiyer)
             continue;
-        QString anlam = k.metin;
-        // The & mnemonic markers are removed from captions.
-        anlam.remove(QLatin1Char('&'));
+        // The & mnemonic markers are removed from captions; a literal "&&" is shown as &.
+        QString anlam = yalinMetin(k.metin);
         // Representative actions always take the table caption; the others take it only when they
         // have no caption of their own.
         if (it != bilinenler().constEnd() && (anlam.isEmpty() || plasiyerIcin))
